The control center dialog's filter tests are weaker than they look. The check over the dropdown's entries passes when the dropdown is empty. A missing filter crashes the test program instead of failing the test at two text comparisons. "On route" is picked by its position, and "Anchored" is never picked at all. Make a missing filter or an incomplete dropdown fail with a clear message, and pick choices by their text. Cover picking "Anchored", "On route" and "All", and check that reopening the dialog resets the stored filter as well as the shown text.

The filter checks in these tests share a weakness: several depend on the dropdown already being right. The loop over the dropdown runs from 0 to filter->count(), so it takes its bound from the widget under test. The ASSERT_NE above it only proves that a combo box exists. If the box has no entries, the body never runs and the loop contributes no failure. That is the most serious gap, because a broken dropdown looks the same as a good one there.

The second problem is how a missing filter is reported. Both text comparisons call currentText() directly on the result of inDialog, and inDialog returns nullptr when there is no top route or no child of that name. The comparison after reopening is preceded by a check for vehicleControl only, and the page can exist without the filter. In that case the test dereferences a null pointer and probably takes the whole test program down, which hides the results of the tests after it. I want a plain failed comparison there, so the shown text is read through a fixture helper, filterText, that returns "no filter" when the box is missing.

The third problem is the bare index 2. The test means "On route", but it selects a position and then emits whatever text it finds there. Take a dropdown that holds only "All" and "On route". With the present lines setCurrentIndex(2) is out of range, the current text becomes empty, and textActivated carries an empty string. The wait for "On route" then runs to its limit, which is 20 seconds by default, and the failure says nothing about the index. With the new lines findText returns 1, "On route" is selected and the stored filter follows. The missing "Anchored" is then reported by the checks that are about the entries.

An empty dropdown shows the same difference in the loop. Today count() is 0 and the loop passes without one comparison. With the new lines the count is compared with controlCenterFilters(), which is declared as the filter texts in the dropdown's order. As the program names three choices, the comparison is 0 against 3 and the test stops there. I also assert that controlCenterFilters() is not empty, because two empty lists would otherwise agree and bring the empty loop back. Inside the loop each current text is compared with the list's entry at the same position, so a swapped or misspelt entry fails too.

I considered only replacing 2 with controlCenterFilters().indexOf("On route"). That still assumes that the box and the list agree, which is exactly what one of the checks should establish. Looking the text up in the box itself avoids the assumption. The lookup, the selection, the signal and the wait belong together, so they go into one helper, choose. It fails with the text's name when the entry is absent or when the stored value does not follow.

An ASSERT inside a helper only returns from that helper, so the callers wrap choose in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed selection and add misleading failures. The helper also looks the combo box up again on each call. The dialog may rebuild its header when the filter changes, so a pointer kept from one choice to the next could dangle.

"Anchored" is never selected by the present tests, so I add a case that picks "Anchored", "On route" and "All" in that order and checks the shown text after each. The order matters. selectedFilterProvider is auto-disposed and starts from "All", so a first step that picks "All" would find the value already there and prove nothing. With "All" last, the stored value has to change from "On route" back to "All".

Reopening needs one more check. The comparison after the second showControlCenterDialog looks at the text in the box, but the stored filter is a separate thing, and the two could disagree. I therefore read the cell as well and expect "All". Reading it with acquire makes a fresh cell when nobody owns one, so this check alone cannot prove that the dialog holds the cell. It does catch an old "On route" that survives the closing. The wait inside choose covers the other side: the value "On route" can only be read back if something besides the test's temporary owner keeps the cell alive.

No check is lost: the null check and the wait for "On route" move into choose. I also compare the shown text with "All" before the first selection, so the later "On route" is known to be a change. All of these expectations follow from the documented choices and the default of the cell, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
   T* inDialog(const char* name) const {
     return top() ? top()->findChild<T*>(name) : nullptr;
   }
+  // The text the filter shows; a missing filter gives a text no choice has,
+  // so a comparison fails where a null pointer would end the program.
+  QString filterText() const {
+    auto* filter = inDialog<QComboBox>("controlCenterFilter");
+    return filter ? filter->currentText() : QStringLiteral("no filter");
+  }
+  // The filter as its cell holds it ("All" when nobody owns the cell).
+  static QString filterValue() { return globalStateContainer().acquire(selectedFilterProvider)->value(); }
+  // Picks the choice `text` as a user does and waits until the cell holds it.
+  void choose(const QString& text) const {
+    auto* filter = inDialog<QComboBox>("controlCenterFilter");
+    ASSERT_NE(filter, nullptr);
+    const int index = filter->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    filter->setCurrentIndex(index);
+    Q_EMIT filter->textActivated(text);
+    ASSERT_TRUE(waitUntil([&] { return filterValue() == text; })) << text.toStdString();
+  }
 };
 
 TEST_F(ControlCenterDialog, ReadsTheWorldAndSwitchesPagesByItsLinks) {
@@ -35,20 +53,17 @@
   clickInTop("shipsLink");
   ASSERT_TRUE(waitUntil([&] { return inDialog("vehicleControl") != nullptr; }));
   EXPECT_EQ(inDialog("worldControl"), nullptr);
-  auto* filter = inDialog<QComboBox>("controlCenterFilter");
-  ASSERT_NE(filter, nullptr);
-  filter->setCurrentIndex(2);
-  Q_EMIT filter->textActivated(filter->currentText());
-  ASSERT_TRUE(waitUntil(
-      [&] { return globalStateContainer().acquire(selectedFilterProvider)->value() == QStringLiteral("On route"); }));
-  EXPECT_EQ(inDialog<QComboBox>("controlCenterFilter")->currentText(), "On route");
+  EXPECT_EQ(filterText(), "All");
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("On route")));
+  EXPECT_EQ(filterText(), "On route");
   // Closed on the boat page, it opens there again with the filter back at "All".
   QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_TRUE(waitUntil([&] { return closed.isDone(); }));
   settle();
   showControlCenterDialog(window());
   ASSERT_NE(inDialog("vehicleControl"), nullptr);
-  EXPECT_EQ(inDialog<QComboBox>("controlCenterFilter")->currentText(), "All");
+  EXPECT_EQ(filterText(), "All");
+  EXPECT_EQ(filterValue(), "All");
   clickInTop("citiesLink");
   ASSERT_TRUE(waitUntil([&] { return inDialog("worldControl") != nullptr; }));
 }
@@ -60,8 +75,13 @@
   showControlCenterDialog(window());
   auto* filter = inDialog<QComboBox>("controlCenterFilter");
   ASSERT_NE(filter, nullptr);
+  // An empty or short list would leave the loop with nothing to check.
+  const QStringList& choices = controlCenterFilters();
+  ASSERT_FALSE(choices.isEmpty());
+  ASSERT_EQ(filter->count(), choices.size());
   for (int i = 0; i < filter->count(); ++i) {
     filter->setCurrentIndex(i);
+    EXPECT_EQ(filter->currentText(), choices.at(i));
     QStyleOptionComboBox option;
     option.initFrom(filter);
     option.editable = false;
@@ -75,6 +95,18 @@
   }
 }
 
+// Each choice reaches the filter's cell and stays shown. "All" comes last:
+// the cell starts from it, so picking it first would change nothing.
+TEST_F(ControlCenterDialog, TheFilterTakesEveryChoice) {
+  globalStateContainer().write(selectedControlMenuProvider, 2);
+  showControlCenterDialog(window());
+  for (const char* text : {"Anchored", "On route", "All"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(text)));
+    EXPECT_EQ(filterText(), QString::fromLatin1(text));
+  }
+}
+
 TEST_F(ControlCenterDialog, AWorldWithoutBoatsShowsNoFilter) {
   inject("M58", nlohmann::json{{"cities", nlohmann::json::array()}});
   globalStateContainer().write(selectedControlMenuProvider, 2);
